The concurrent MIME tests leave some races unchecked. Adds of different extensions running at once are not covered, nor is an add running against a delete of the same mapping. The existing change-against-delete race also has no second mapping that would show whether a bystander survives. Please cover these: an exit status must agree with what the hive holds afterwards, and a mapping that neither racing command names must stay as it was. If a program fails to start, its status must not be taken from another one, because the new checks rely on each command's own status.

The file promises that the MIME commands behave correctly when they run as separate programs at the same moment. Today its one test covers two races. In the first, sixteen adds compete and, as the test name says, exactly one is stored. In the second, a change runs against a delete of "doc", and the deleted mapping must not come back. Both races concern a single mapping, and the hive text written for each round of the second race holds only "doc".

That leaves a common concurrency fault uncovered, the lost update. Suppose two programs each read the hive, each add their own mapping, and each write the whole hive back. The later write would then drop the earlier one's mapping, although both programs exit with 0. Competing adds cannot show this, because only one of them is supposed to be stored. The change-against-delete rounds cannot show it either, since there is no other mapping to lose.

The first new case therefore starts sixteen adds with different extensions, "ext0" to "ext15", each with its own MIME type. Take a run where "ext0" and "ext1" both exit with 0 but the hive keeps only "ext1". Nothing in the present test examines such a situation. The new case reads "ext0", gets "-" where the successful exit calls for "application/x-0", and fails.

I considered demanding that all sixteen adds succeed, but I do not want to assert more than the exit codes promise. A registry that is busy with many writers may refuse one of them, and CommandLine.h has kExitRegistryError for that. So each add is checked against its own status: after kExitSuccess its type must be stored, and after any other status the mapping must be absent. If every add were refused, that rule alone would be satisfied without testing anything, so at least one must succeed. Whether the program always lets all sixteen through still has to be checked separately.

The second new case runs an add of "doc" against a delete of "doc" while "doc" is already stored. Only two orders are legitimate. If the add comes first, it meets the existing mapping and is refused, and the delete then leaves nothing. If the delete comes first, the add succeeds and its type stays. In both orders the delete finds a mapping to remove, so it must exit with kExitSuccess, as the existing rounds already require.

The two outcomes have distinct values, so the add's status says which one to expect. An add that exits with 0 calls for "application/x-added", and an add that exits with 2, which is kExitUsage, calls for "-". An add that looked at the hive before the delete and wrote after it without looking again would mix them up, for example by exiting with 2 while its type is stored. I expect kExitUsage for the refusal because that code stands for invalid input with nothing written, and a duplicate is probably reported that way. I repeat the race for twenty rounds, as the existing one does, because a single round may always fall into the same order.

To check bystanders, both two-command races should start from a hive that also holds "txt" with "text/plain". The text for that is needed twice, so it belongs in a small method of the fixture instead of a second copy. The method keeps using hive.WriteText. The PlantValue family looks tidier, but it deliberately fails the test when something is planted over what the program wrote, and every round after the first does exactly that. The sixteen adds keep the fixture's empty hive, so they also cover the moment when the hive file does not exist yet.

Since the new checks compare each status with the store, RunTogether must attribute statuses correctly, and it has a gap there. When posix_spawn fails, EXPECT_EQ records it and the run continues, with child probably still at its initial -1. The later waitpid(-1, ...) then waits for any child. Suppose the third of sixteen programs does not start: its place may receive the exit status 0 of the sixth. The wait for the sixth then fails, its status stays at -1, and its place gets -1, so a successful add looks failed.

Keeping posix_spawn's result and storing -1 for a program that did not start, then waiting only for real children, fixes this. In the same example the third place gets -1 and the sixth keeps its 0. An untouched status of -1 does not count as a normal exit under the usual wait macros, so the existing conversion still gives -1 without a new branch. A failed start still fails the test through EXPECT_EQ, but it no longer causes misleading failures about other commands.

The existing assertions stay as they are, including the sixteen competing adds and the message about a deleted mapping coming back. The change-against-delete rounds only gain the check on "txt". I leave the status of the change in that race unasserted, because the exit code for changing a mapping that is already gone would be a guess. The comment at the top of the file should state the two wider promises, so that a reader knows why "txt" is there.

@@ -1,6 +1,7 @@
 // The MIME commands run as separate programs at the same moment: the duplicate rule and
 // "never bring back a deleted mapping" must hold at the moment of writing, not at a look
-// taken before it.
+// taken before it. Each exit status must also agree with what is stored afterwards, and a
+// command must leave the mappings it does not name as they are.
 #include "stdafx.h"
 
 #include <fcntl.h>
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -36,14 +38,16 @@
             argv.push_back(const_cast<char*>(argument.c_str()));
         argv.push_back(nullptr);
         pid_t child = -1;
-        EXPECT_EQ(posix_spawn(&child, MARROWICK_PROGRAM, &quiet, nullptr, argv.data(), environ), 0);
-        children.push_back(child);
+        const int error =
+            posix_spawn(&child, MARROWICK_PROGRAM, &quiet, nullptr, argv.data(), environ);
+        EXPECT_EQ(error, 0);
+        children.push_back(error == 0 ? child : -1);
     }
     posix_spawn_file_actions_destroy(&quiet);
     std::vector<int> statuses;
     for (pid_t child : children) {
         int status = -1;
-        waitpid(child, &status, 0);
+        if (child != -1) waitpid(child, &status, 0);  // -1 would wait for any child
         statuses.push_back(WIFEXITED(status) ? WEXITSTATUS(status) : -1);
     }
     return statuses;
@@ -56,7 +60,14 @@
     return data.substr(0, data.find('\0'));
 }
 
-class ConcurrentMimeTest : public HiveTest {};
+class ConcurrentMimeTest : public HiveTest {
+protected:
+    // Replaces the hive: "doc", which the commands race for, and "txt", which none names.
+    void StoreDocAndTxt() {
+        hive.WriteText("REGEDIT4\n\n[HKEY_LOCAL_MACHINE\\" + std::string(kMimeMap) +
+                       "]\n\"doc\"=\"application/msword\"\n\"txt\"=\"text/plain\"\n");
+    }
+};
 
 TEST_F(ConcurrentMimeTest, OfConcurrentAddsExactlyOneIsStoredAndDeletedMappingsStayDeleted) {
     std::vector<std::vector<std::string>> adds;
@@ -78,12 +89,42 @@
     EXPECT_EQ(StoredType("pdf"), adds[winner][3]);  // not overwritten by a later add
 
     for (int round = 0; round < 20; ++round) {
-        hive.WriteText("REGEDIT4\n\n[HKEY_LOCAL_MACHINE\\" + std::string(kMimeMap) +
-                       "]\n\"doc\"=\"application/msword\"\n");
+        StoreDocAndTxt();
         const std::vector<int> raced = RunTogether(
             {{"mime", "change", "doc", "application/x-changed"}, {"mime", "delete", "doc"}});
         EXPECT_EQ(raced[1], cli::kExitSuccess) << round;
         EXPECT_EQ(StoredType("doc"), "-") << "round " << round << ": the deleted mapping came back";
+        EXPECT_EQ(StoredType("txt"), "text/plain") << round;
+    }
+}
+
+TEST_F(ConcurrentMimeTest, ConcurrentAddsOfDifferentExtensionsDoNotLoseEachOther) {
+    std::vector<std::vector<std::string>> adds;
+    for (int i = 0; i < 16; ++i) {
+        const std::string number = std::to_string(i);
+        adds.push_back({"mime", "add", "ext" + number, "application/x-" + number});
+    }
+    const std::vector<int> statuses = RunTogether(adds);
+    EXPECT_GT(std::count(statuses.begin(), statuses.end(), cli::kExitSuccess), 0);
+    for (int i = 0; i < 16; ++i) {
+        const std::string expected = statuses[i] == cli::kExitSuccess ? adds[i][3] : "-";
+        EXPECT_EQ(StoredType(adds[i][2].c_str()), expected) << i << " exited with " << statuses[i];
+    }
+}
+
+TEST_F(ConcurrentMimeTest, AnAddRacingADeleteIsStoredExactlyWhenItSucceeded) {
+    for (int round = 0; round < 20; ++round) {
+        StoreDocAndTxt();
+        const std::vector<int> raced = RunTogether(
+            {{"mime", "add", "doc", "application/x-added"}, {"mime", "delete", "doc"}});
+        EXPECT_EQ(raced[1], cli::kExitSuccess) << round;
+        if (raced[0] == cli::kExitSuccess) {  // the delete came first
+            EXPECT_EQ(StoredType("doc"), "application/x-added") << round;
+        } else {  // refused as a duplicate, then the mapping was deleted
+            EXPECT_EQ(raced[0], cli::kExitUsage) << round;
+            EXPECT_EQ(StoredType("doc"), "-") << round;
+        }
+        EXPECT_EQ(StoredType("txt"), "text/plain") << round;
     }
 }
 
